The ApplyObj test can pass for the wrong reasons. After the level's input, the current room and the level's name are each broken in turn, a false is expected without confirming that the call was true again beforehand. The chest and window placement is also only assumed. Every false there should have one provable cause, and a changed fixture layout should be caught.

The second half of the ApplyObj test takes away one condition at a time: the level's input, then the answered room, then the level's name. Its comment says that each step breaks exactly one condition, but the assertions do not establish that. `level->input` is set back to true and `room` back to `hall`, yet the next thing checked is another "false". If a restored condition did not take effect, the following step would still get its "false", only for an earlier reason.

Take an ApplyObj that stayed false once the level had lost its input. Under the present lines the three calls give "false", "false", "false", and all three assertions pass, although the room and name steps prove nothing. With a check after each restoration, the call made right after `level->input = true` must give "true", so the same fault fails at that point. I also restore the name to "ng_level" and expect "true" once more. This shows that the rename alone caused the last refusal and that the level is found again under its proper name.

The fixture has a similar gap. `SetUp` puts the key at 115, 115 and the chest at 118, 118, both hanging from the origin, and the window at 800, 600 below the hall. The chest is meant to overlap the key while lying outside the room, and the window is meant to be the reverse. Nothing verifies either arrangement. If someone moved the chest to 318, 318, ApplyObj would still refuse it, but for lack of overlap, and the room condition would silently lose its test. With `Intersect(key, chest)` expected to be true, that move fails at once. At the present positions the default 10 by 10 rectangles span 115 to 125 and 118 to 128 on both axes, so a corner of each lies inside the other and the check holds. The window starts at 800, far from the key, so its check holds too.

I use `Intersect` and `FindChild` directly because they are the engine's own tree operations and state overlap and membership separately. ApplyObj answers with a single boolean, so it cannot say which half of the condition failed. Making the chest the current room and expecting true would be another way to prove the overlap, but that leans on how ApplyObj treats a room outside the level, which I would rather not pin down here. The placement checks belong in `SetUp`, where the objects are created and their pointers are at hand.

The restored states are the ones the test starts from, so the added "true" expectations ask nothing new of ApplyObj beyond not remembering an earlier refusal. The existing "false" expectations all stay. Since the same call is now made six times, I keep it in one constant and give the restoration checks a short message, so that a failure names the condition that did not recover. The comment above the steps has to describe the restorations as well.

@@ -26,9 +26,15 @@
         hall = Add(level, "hall", 0, 0, 1024, 768);
         zK_Object* cupboard = Add(hall, "cupboard", 100, 100, 200, 200);
         Add(cupboard, "shelf", 10, 10, 50, 20);
-        Add(hall, "window", 800, 600);
-        Add(scene().Origin(), "key", 115, 115);
-        Add(scene().Origin(), "chest", 118, 118);
+        zK_Object* window = Add(hall, "window", 800, 600);
+        zK_Object* key = Add(scene().Origin(), "key", 115, 115);
+        zK_Object* chest = Add(scene().Origin(), "chest", 118, 118);
+        // The chest must fail only for its place in the tree and the window only for its place on
+        // the screen; otherwise a refusal of either would not show which condition refused it.
+        EXPECT_TRUE(Intersect(key, chest));
+        EXPECT_EQ(FindChild(hall, "chest", true), nullptr);
+        EXPECT_FALSE(Intersect(key, window));
+        EXPECT_EQ(FindChild(hall, "window", true), window);
         // The lambda reads room when the query arrives, so assigning room changes the answer
         // without registering again.
         answerer.Answer(MSG_CURRENT_ROOM, [this](void* data) { *static_cast<zK_Object**>(data) = room; });
@@ -59,16 +65,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(LuaString(c.call), c.expected ? "true" : "false") << c.call;
 
-    // Each of these three steps breaks exactly one condition. Renaming the level also gives false,
-    // which shows the level is found by its name.
+    // Each of these three steps breaks exactly one condition and then restores it. The true after
+    // each restoration shows that the next false has no older cause. Renaming the level also gives
+    // false, which shows the level is found by its name.
+    const char* const call = "ApplyObj('key', 'shelf')";
     level->input = false;
-    EXPECT_EQ(LuaString("ApplyObj('key', 'shelf')"), "false");
+    EXPECT_EQ(LuaString(call), "false");
     level->input = true;
+    EXPECT_EQ(LuaString(call), "true") << "input restored";
     room = nullptr;
-    EXPECT_EQ(LuaString("ApplyObj('key', 'shelf')"), "false");
+    EXPECT_EQ(LuaString(call), "false");
     room = hall;
+    EXPECT_EQ(LuaString(call), "true") << "room restored";
     level->name = "not_the_level";
-    EXPECT_EQ(LuaString("ApplyObj('key', 'shelf')"), "false");
+    EXPECT_EQ(LuaString(call), "false");
+    level->name = "ng_level";
+    EXPECT_EQ(LuaString(call), "true") << "name restored";
 }
 
 // The lamp's world point is 100 + 2·10 = 120 and 50 + 2·20 = 90. Relative to frame it is (120 −
